MidiFileManager offers signal_CurrentPlaybackIndex and signal_CurrentPlaybackTime, but it never emits either, so a display connected to them stays blank during playback. Please have the manager report its position: how many events of the two tracks have been passed, the current time, and the total length. Reports should come regularly during playback, and also on start, pause, a new pause offset, the end of a track, a successful open, and a clear that empties a track. Appending alone needs no report. The reported position must never exceed the length. Existing signals, their order and playback itself stay as they are.

MidiFileManager passes on what its two players send, but only partly. The constructor connects signal_PlayedBackMidiMessage and signal_ReachedEndOfMidiFile of each player to slots of the manager, and those slots emit the manager's own signals. The class also declares signal_CurrentPlaybackIndex(int) and signal_CurrentPlaybackTime(double, double), and nothing in the manager emits them. A progress bar connected to these two compiles, connects without a warning, and then never moves.

The data for both signals already exists. Each player has getCurrentIndex, getCurrentTime and isRunning, and the manager has public track and player accessors. What is missing is a decision on what a single index and a single time mean for two tracks, and a moment at which to send them. The class declaration can stay as it is, because file-local helpers can read through the public accessors and signals can be emitted from outside the class.

For the index I take the number of events passed in both tracks together. Reporting one track's index would ignore the other, and the signal has no parameter to say which track is meant. Each player's index is limited to the number of events in its track, because clearing a track leaves the player's index where it was. Without that limit, the sum would count events that no longer exist.

For the time I take the further of the two clocks. Both players receive the same start, pause and offset signals, so their clocks should agree while both run. A player that has finished its shorter track probably stops its clock, though, and then the other one is the true position. The length is the later end time of the two tracks, and never less than 0. I limit the position to that length, so a listener that divides one by the other gets at most 1, provided it handles a length of 0 itself.

As an example, suppose Track 0 has events at 0, 100 and 200, Track 1 has events at 50 and 250, and playback is paused with both clocks at 120. The first player has passed two events and the second has passed one. Today slot_Pause emits signal_PausePlayback and that is all. With the change, signal_CurrentPlaybackIndex(3) and signal_CurrentPlaybackTime(120, 250) follow it.

If Track 0 is then cleared through slot_ClearTrack(0), the first player's index is still 2 but its track has no events, so it contributes 0. The report is index 1 and time 120 of 250. After slot_ClearAllMessages the report is index 0 and time 0 of 0, although the players' clocks have not moved. That is what a display should show for an empty recording. Under the present code neither call sends anything.

During playback I want a regular report rather than one per event. The players advance on a 1 ms timer, so following every tick would send up to a thousand pairs of signals a second to something that probably only redraws a label. Reporting only on played events has the opposite fault, because the time would stand still through a long gap between events. There is a second reason against the event slot: I would have to check whether a player advances its index before or after it emits the event. A separate 40 ms timer reads the state between ticks and avoids that question.

That timer lives in a small file-local QObject that is a child of the manager, so it is destroyed with the manager and follows it to another thread, as the players do. It starts on signal_StartPlayback. On each timeout it first checks whether either player is still running, and if neither is, it stops without reporting. I choose this order on purpose: the pause and end slots have already sent the final position, and a late extra report could overwrite a display that the listener reset in the meantime.

The slots that change the position or the length outside the regular interval report directly. slot_PlayMidiFile reports after signal_StartPlayback, which gives a listener the length immediately instead of after the first interval. Since starting moves neither clock nor index, that first report shows where play resumes and not necessarily 0. slot_SetPauseOffset reports after both of its existing emissions, once the players have moved. I leave the double emission alone, because it is not part of this need.

At the end of a track the report goes out before signal_ReachedEndOfMidiFile. A listener that rewinds its display on that signal then has the last word. Each player reports its own end, so playing two tracks can produce two such reports, and the first of them may still show a position short of the total length because the longer track is still running. Whether a player's index already covers its last event when it signals the end still has to be checked in the player.

A successful open reports once both tracks have been replaced, so the length belongs to the new file and never to a mixture of old and new. A failed open returns earlier and keeps the tracks, so it needs no report. In slot_ClearTrack(int) the report stays inside the existing range check, so a track number other than 0 or 1 still has no effect at all. The overload that takes a QString does nothing today and continues to do nothing.

Appending sends no report by itself. The stream player clears the tracks, appends messages and then plays, so a report per appended message would add traffic while a recording is being filled and tell nobody anything useful. If messages are appended during playback, the next timeout reads the end time afresh and the length grows with it. No length is cached, so there is nothing to invalidate.

Both values are computed before the first signal is emitted. A slot connected to signal_CurrentPlaybackIndex may call back into the manager, for example to set an offset, and the time that follows should still describe the same moment as the index. For existing listeners, the messages, the pause and end signals and their relative order do not change. What a caller does notice is that two signals which were silent now arrive.

A test should append events to both tracks, set an offset, and check the sum and the pair of times. It should also set an offset beyond the last event and expect the position to equal the length, and clear a track and expect its events to drop out of the index. One more case should run playback through the event loop, expect several reports, and then pause and check that no further report arrives after an interval or two. I would not assert an exact number of reports, because that depends on timer scheduling.

@@ -2,12 +2,16 @@
  * Moves two MIDI tracks between memory, files and two players. Saving and opening pass every event
  * through a test and a change, so that messages without a status byte survive the round trip.
  * Playback lends each player a pointer to its track and starts both with one signal; what the
- * players send comes back through slots here and leaves as the manager's own signals.
+ * players send comes back through slots here and leaves as the manager's own signals. The position
+ * of the two players together is reported as one index and one time: at intervals while either
+ * plays, and at once when a slot here moves the players or replaces or clears a track.
  */
 #include "midifilemanager.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -111,6 +115,72 @@
     QString rest = name;
     return rest.remove("Track ").toInt();
 }
+
+/* Milliseconds between two reports of a running playback: often enough for a display that moves,
+   without a pair of signals for every 1 ms tick of the players. */
+constexpr int progressInterval = 40;
+
+// The events of track n that its player has passed. Clearing or replacing a track leaves the
+// player's index alone, so the index can lie beyond the end: index 3 in a track of 2 counts as 2.
+int passedEvents(MidiFileManager &manager, int n)
+{
+    return std::min(manager.player(n).getCurrentIndex(), manager.track(n).getNumEvents());
+}
+
+// The end of the longer track. An empty track ends at 0, and the length is never less than that.
+double playbackLength(const MidiFileManager &manager)
+{
+    return std::max({0.0, manager.track(0).getEndTime(), manager.track(1).getEndTime()});
+}
+
+// The clock that is further on, since the player of a shorter track may have stopped before the
+// other. A clock past the end of both tracks counts as the end, so a listener can divide the
+// position by the length, if that is not 0, and get no more than 1.
+double playbackPosition(MidiFileManager &manager)
+{
+    const int clock = std::max({0, manager.player(0).getCurrentTime(), manager.player(1).getCurrentTime()});
+    return std::min(static_cast<double>(clock), playbackLength(manager));
+}
+
+/* Sends the position of both players as the manager's signals. With events at 0, 100 and 200 in
+   one track and at 50 and 250 in the other, clocks at 120 give index 3 and time 120 of 250. */
+void reportProgress(MidiFileManager &manager)
+{
+    // Everything is read before the first signal leaves: a slot connected to it may move the
+    // players, and the two signals should still describe the same moment.
+    const int index = passedEvents(manager, 0) + passedEvents(manager, 1);
+    const double position = playbackPosition(manager);
+    const double length = playbackLength(manager);
+    emit manager.signal_CurrentPlaybackIndex(index);
+    emit manager.signal_CurrentPlaybackTime(position, length);
+}
+
+/* Reports the progress of a manager at intervals, from the start signal until neither player
+   runs any more. A child of the manager, so it lives as long and on the same thread. */
+class ProgressTicker : public QObject {
+public:
+    explicit ProgressTicker(MidiFileManager &owner) : QObject(&owner), manager(owner), timer(new QTimer(this))
+    {
+        timer->setInterval(progressInterval);
+        connect(timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&owner, &MidiFileManager::signal_StartPlayback, this, [this] { timer->start(); });
+    }
+
+private:
+    void tick()
+    {
+        // The slots for a pause and for the end of a track have sent the last position already. One
+        // more report here could overwrite a display that its owner has reset since.
+        if (!manager.player(0).isRunning() && !manager.player(1).isRunning()) {
+            timer->stop();
+            return;
+        }
+        reportProgress(manager);
+    }
+
+    MidiFileManager &manager;
+    QTimer *timer; // a child
+};
 
 } // namespace
 
@@ -129,6 +199,9 @@
         connect(player, &MidiFilePlaybackThread::signal_ReachedEndOfMidiFile, this,
                 &MidiFileManager::slot_ReachedEndOfMidiFile);
     }
+    // Made after the players, which it asks for their state. It is a child and needs no pointer
+    // here: the start signal wakes it, and it goes back to sleep by itself.
+    new ProgressTicker(*this);
 }
 
 void MidiFileManager::slot_OpenMidiFile(QString pathWithNameAndExtension)
@@ -154,6 +227,8 @@
         tracks[static_cast<size_t>(i)] =
             read == nullptr ? juce::MidiMessageSequence() : mapped(*read, isWrapped, unwrapped);
     }
+    // Only now are both tracks those of the new file, and the length with them.
+    reportProgress(*this);
 }
 
 void MidiFileManager::slot_SaveMidiFile(QString pathWithNameAndExtension)
@@ -181,22 +256,39 @@
     for (size_t i = 0; i < 2; ++i)
         players[i]->setSequence(&tracks[i]);
     emit signal_StartPlayback();
-}
-
-// Each player reports its own end, so playing two tracks can raise this signal twice.
-void MidiFileManager::slot_ReachedEndOfMidiFile() { emit signal_ReachedEndOfMidiFile(); }
+    // Gives the length and the place where play resumes without waiting for the first interval.
+    reportProgress(*this);
+}
+
+// Each player reports its own end, so playing two tracks can raise this signal twice. The first
+// time, the position may still be short of the length, as the longer track plays on.
+void MidiFileManager::slot_ReachedEndOfMidiFile()
+{
+    // The position goes first, so that a listener that resets its display at the end has the last
+    // word.
+    reportProgress(*this);
+    emit signal_ReachedEndOfMidiFile();
+}
 
 void MidiFileManager::slot_ReceivePlaybackStream(QString name, MidiMessage message)
 {
     emit signal_PlayedBackMidiMessage(name, message);
 }
 
-void MidiFileManager::slot_Pause() { emit signal_PausePlayback(); }
+void MidiFileManager::slot_Pause()
+{
+    emit signal_PausePlayback();
+    // The players stand still now, so this is the exact place of the pause, not that of the last
+    // interval.
+    reportProgress(*this);
+}
 
 void MidiFileManager::slot_SetPauseOffset(double offset)
 {
     emit signal_SetPauseOffset(offset);
     emit signal_SetPauseOffset(offset);
+    // An offset can be set while nothing plays, when no interval would report the new place.
+    reportProgress(*this);
 }
 
 void MidiFileManager::slot_DisplayPausedOffset()
@@ -226,12 +318,17 @@
 {
     for (auto &track : tracks)
         track.clear();
+    // With both tracks empty this is index 0 and time 0 of 0, wherever the players stand.
+    reportProgress(*this);
 }
 
 void MidiFileManager::slot_ClearTrack(QString) {}
 
 void MidiFileManager::slot_ClearTrack(int trackNum)
 {
-    if (trackNum == 0 || trackNum == 1)
+    if (trackNum == 0 || trackNum == 1) {
         tracks[static_cast<size_t>(trackNum)].clear();
-}
+        // The events of this track no longer count, and the length may have shrunk to the other's.
+        reportProgress(*this);
+    }
+}
